Every colour sequence is built in a scratch buffer and then copied to the pending output, although ANSI art is mostly short text between such sequences. Worse, a sequence with many parameters is handed on in pieces. A flush can fall between two of them, and text printed by other means then lands inside the escape sequence. Sequences should reach standard output whole, however many parameters they have, and ordinary sequences and layout controls should skip the extra copying. The bytes and their order must stay the same. Pending output may go out slightly before the buffer is completely full.

Today writeSequence formats into local, an array of 128 bytes, and passes the result to append, which puts it into mBuffer. A colour change is therefore written twice: once digit by digit into local, and once by the copy into mBuffer. The object exists to make many small commands cheap, and sequences are among the most frequent commands in ANSI art, so this is the path where a second copy is least welcome.

The more serious point is correctness. When the position in local passes local + 122, the loop hands the bytes so far to append and starts again at the beginning of local. Each piece is an independent append, and append knows nothing of sequences. If the first piece fits in mBuffer and the second does not, the flush happens between them, and the write to standard output ends in the middle of an escape sequence. Anything another part of the program prints before the next flush is then read by the terminal as part of that sequence.

How far this can happen matters. Files come through qelAnsiParser, which passes on at most 16 parameters, and such a sequence takes at most 83 bytes, so it always fits in local. The split needs a caller that uses the sink directly with more parameters. The comment above writeControl already says that direct calls are meant to be safe, so I treat this as a real gap, though not one that an ANSI file can trigger.

A concrete case shows it. Take 30 parameters of 9999 with final m, which come to 152 bytes, while 130 bytes of the 65536 in mBuffer are free. Under the present lines the first piece is 126 bytes, holding ESC, the bracket and 25 parameters, and it fits. The remaining 26 bytes find only 4 bytes free, so the flush writes 65532 bytes that end right after the 25th parameter. Under the new lines room is 3 + 30 * 5, which is 153. That exceeds 130, so the 65406 bytes already pending go out first, and the whole sequence then starts at the front of the empty buffer.

The simplest remedy would be a larger local array, but that only moves the limit and keeps the double copy. Checking the free space before each piece would not help either, because the total length has to be known before the first byte is placed. What I want is an upper bound computed once from count. It is cheap: three bytes for ESC, the bracket and the final byte, plus five per parameter for a separator and four digits. The first parameter has no separator, so the bound is slightly generous whenever there is a parameter, which is harmless.

With that bound, the sequence can be formatted directly at mBuffer.get() + mLength. If the bound does not fit in the free space, a flush comes first, and mBuffer is empty when formatting begins. Only at the end does mLength grow, by the number of bytes actually written. For the everyday input {1, 31} with final m, the present lines put 7 bytes into local and copy them. The new lines reserve 13, write the same 7 bytes in place and advance mLength by 7.

The bound has one visible side effect. A flush may now come when the real bytes would still have fitted, because the decision uses the longest possible digits. With 10 bytes free, the 7-byte sequence above used to fit, and now it causes a flush first. The output stream is identical; only the division into writes near the end of the buffer moves. Measuring the digits beforehand would avoid this, but it would cost a second pass over every sequence for the sake of a few bytes per 64 KiB.

There remains a sequence whose bound exceeds the whole buffer, which begins at 13107 parameters. It is absurd, but the present code emits it, so rejecting it would change what a direct caller gets. I give that case an allocation of its own and pass the finished bytes to append in a single call. If the digits turn out to be short, the result may still fit in mBuffer and is copied there. Otherwise append writes it straight from the allocation. A unique_ptr owns that memory, so it is released on every way out, including an unwinding write.

Since the oversized case relies on append keeping one call together, I state that property in a comment above it. It is the assumption that the old piecewise code broke: each piece stayed whole, but the sequence was several pieces. Anyone who later changes append to fill the buffer to the last byte would break it again, so the promise belongs next to the function.

The digits move to a small file-local helper, putParameter, which also applies the limit MAX_PARAMETER. The loop is then left with separators and parameters, and the arithmetic that justifies PARAMETER_SIZE stands beside that constant. A static_assert ties the two together: if the parser's limit ever grew beyond 9999, a parameter could need five digits and the reserved room would be too small. Writing directly into mBuffer makes that mistake more costly than before, so I want the compiler to catch it.

The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class and nothing here requires one. writeControl gets the same direct treatment: it flushes when mLength equals BUFFER_SIZE and then stores the byte. That is the same condition under which append flushes for a length of 1, so the place of the flush does not move for controls.

A test should pin down the bytes first: no parameters, one, values of 9, 10, 99, 100, 999, 1000 and 9999, and a larger value that saturates to 9999. Then it should place a long sequence across the end of the buffer, as in the case of 30 parameters, and check that the first output ends before ESC. Capturing that probably needs standard output redirected to a pipe or file, with something printed by other means between the calls. Finally, counts of 13106 and 13107 exercise both sides of the allocation, and their output should differ only by the additional parameter.

@@ -11,6 +11,38 @@
 {
 namespace console
 {
+namespace
+{
+// The bytes of a sequence besides its parameters (ESC, [ and the final byte), and the most that one
+// parameter takes (a separator and four digits).
+constexpr size_t SEQUENCE_FRAME_SIZE = 3;
+constexpr size_t PARAMETER_SIZE = 5;
+static_assert(internal::qelAnsiParser::MAX_PARAMETER <= 9999, "a parameter must fit in four digits");
+
+// Writes a parameter in decimal, saturating at MAX_PARAMETER; returns the place after its digits.
+char* putParameter(char* at, uint32 parameter)
+{
+    const uint32 value = parameter < internal::qelAnsiParser::MAX_PARAMETER
+                             ? parameter
+                             : internal::qelAnsiParser::MAX_PARAMETER;
+    // Most often one or two digits.
+    if (value >= 1000)
+    {
+        *at++ = static_cast<char>('0' + value / 1000);
+    }
+    if (value >= 100)
+    {
+        *at++ = static_cast<char>('0' + value / 100 % 10);
+    }
+    if (value >= 10)
+    {
+        *at++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+} // namespace
+
 qelConsoleCommands::qelConsoleCommands() : mBuffer(new char[BUFFER_SIZE])
 {
 }
@@ -21,6 +53,8 @@
     flush();
 }
 
+// The bytes of one call stay together: whole in the buffer, or written straight from the caller's
+// memory when they are more than the buffer holds.
 void qelConsoleCommands::append(const char* bytes, size_t length)
 {
     if (length > BUFFER_SIZE - mLength)
@@ -61,7 +95,11 @@
 {
     if (control == '\r' || control == '\n' || control == '\t')
     {
-        append(&control, 1);
+        if (mLength == BUFFER_SIZE)
+        {
+            flush();
+        }
+        mBuffer[mLength++] = control;
     }
 }
 
@@ -71,42 +109,38 @@
     {
         return;
     }
-    // Formatted in a small buffer, handed on in pieces when a sequence has many parameters.
-    char local[128];
-    char* at = local;
+    // Formatted in place, with room for the longest digits made first, so that no flush falls inside
+    // a sequence. One that might not fit even in an empty buffer gets memory of its own.
+    const size_t room = SEQUENCE_FRAME_SIZE + count * PARAMETER_SIZE;
+    std::unique_ptr<char[]> oversized;
+    if (room > BUFFER_SIZE)
+    {
+        oversized.reset(new char[room]);
+    }
+    else if (room > BUFFER_SIZE - mLength)
+    {
+        flush();
+    }
+    char* const begin = oversized ? oversized.get() : mBuffer.get() + mLength;
+    char* at = begin;
     *at++ = '\x1b';
     *at++ = '[';
     for (size_t i = 0; i < count; ++i)
     {
-        if (at > local + sizeof local - 6)
-        {
-            append(local, static_cast<size_t>(at - local));
-            at = local;
-        }
         if (i != 0)
         {
             *at++ = ';';
         }
-        const uint32 value = parameters[i] < internal::qelAnsiParser::MAX_PARAMETER
-                                 ? parameters[i]
-                                 : internal::qelAnsiParser::MAX_PARAMETER;
-        // At most four digits, most often one or two.
-        if (value >= 1000)
-        {
-            *at++ = static_cast<char>('0' + value / 1000);
-        }
-        if (value >= 100)
-        {
-            *at++ = static_cast<char>('0' + value / 100 % 10);
-        }
-        if (value >= 10)
-        {
-            *at++ = static_cast<char>('0' + value / 10 % 10);
-        }
-        *at++ = static_cast<char>('0' + value % 10);
+        at = putParameter(at, parameters[i]);
     }
     *at++ = final;
-    append(local, static_cast<size_t>(at - local));
+    const size_t length = static_cast<size_t>(at - begin);
+    if (oversized)
+    {
+        append(begin, length);
+        return;
+    }
+    mLength += length;
 }
 
 void qelConsoleCommands::resetAttributes()
